The app keeps one tray icon while the tunnel moves through many states, but the tray tests build a new menu and move it just one step. That step starts only from a Connected or a Disconnected menu, and the detailed status lines are checked only from Connected. A leftover attempt number or a wrongly enabled entry after a longer sequence would go unnoticed. Please extend the tests so that the menu is checked from every starting state and status line they list, and through a lost connection, its recovery and a disconnect on one tray. The program's behaviour must not change.

The tray is a long-lived object, and `show_tunnel_state` is what keeps it truthful. The present tests treat it more like a one-shot conversion: they build a `FakeTray` from `tray_menu_entries`, call `show_tunnel_state` once and compare. In the state test the starting menu is Connected or Disconnected. In the status line test it is always Connected. No tray there is updated a second time.

Those two starting states are a reasonable minimum, because Connect and Disconnect have opposite enabled flags in them. They leave out the states where the two flags agree. A Blocked menu offers both entries and a Disconnecting menu offers neither, so neither of these is ever the menu being updated. The `Tray` interface has only setters and `notify`, so `show_tunnel_state` cannot ask what is displayed. If someone later makes it remember the last state to avoid redundant calls, a mistake there would show up in exactly these untested sequences.

For the state test I reuse `cases` as the list of starting menus. The outer loop already walks that table, so each target state is then reached from each listed state, including itself. The alternative is to append Blocked and Disconnecting to the braced list, but that list would have to be maintained by hand next to a table that already names the states. With more starting points, a failure message that gives only the target is ambiguous, so I put `before.text` in a `SCOPED_TRACE`.

Take the target Disconnecting. At present it is reached from a menu with Connect off and Disconnect on, and from one with Connect on and Disconnect off. With the wider loop it is also reached from Blocked, where both start enabled and both must end disabled. The expected entries are still the ones that `tray_menu_entries` gives for the target, so no existing check becomes weaker.

The status line test needs the same treatment for text, because several lines share one state. A record with attempt 3 reads "Status: Reconnecting (attempt 3)", and the same record waiting for the network reads "Status: Waiting for network". Today each of these replaces the plain Connected line. I want each to replace each listed line, so the tray first shows `before.status` and then `c.status`. The Connected record is itself in the table, so the present starting point remains covered. I also add a Reconnecting record with no attempt, which should read "Status: Reconnecting". Coming after the attempt 3 record, it would expose a number that stays behind.

Pairs alone do not describe what a user sees, so I also want one test that keeps a single tray through a short story. It starts Connected, loses the tunnel with attempt 2, waits for the network, recovers, disconnects and ends Disconnected. After the first step entry 0 must read "Status: Reconnecting (attempt 2)" with Connect disabled and Disconnect enabled. After recovery it must read "Status: Connected" with no trace of the attempt. At Disconnecting both entries are off, and at Disconnected only Connect is on. I write these expectations as literals instead of taking them from `tray_menu_entries`, so the test does not depend on that function being right about each step.

I leave two things out on purpose. `FakeTray` also records `status_lines`, and I could compare that list exactly, but this would pin how many times the status text is set per update, which the interface does not promise. I also do not assert the enabled flags for the records where the service is missing or refuses the user. The header describes the entries by tunnel state and does not mention those two flags, so the intended behaviour would have to be settled first.

Nothing outside the tests has to change. `show_tunnel_state` receives only the tray, the status and the texts, and its results from Connected and Disconnected menus are already checked for each listed state, so the extra starting states should pass as things stand. The waiting record's enabled flags rest on the documented rule that Disconnect is available while a tunnel comes back.

@@ -64,11 +64,12 @@
     EXPECT_EQ(entries[3].enabled, c.disconnect) << c.text;
 
     // A built menu brought to the same state shows the same entries, whatever it showed before.
-    for (const auto before : {vpn::VpnState::Connected, vpn::VpnState::Disconnected}) {
-      // Starting from both a Connected and a Disconnected menu shows that show_tunnel_state
-      // rewrites every entry's text and enabled flag rather than patching only the ones it expects
-      // to differ.
-      testing::FakeTray tray({{}, "Corvane", app::tray_menu_entries(before), {}, {}});
+    for (const auto& before : cases) {
+      // Starting from every state shows that show_tunnel_state rewrites each text and enabled flag
+      // that depends on the state rather than patching only the ones it expects to differ. Blocked
+      // starts with both Connect and Disconnect enabled, Disconnecting with neither.
+      SCOPED_TRACE(before.text);
+      testing::FakeTray tray({{}, "Corvane", app::tray_menu_entries(before.state), {}, {}});
       app::show_tunnel_state(tray, vpn::VpnStatus{c.state});
       ASSERT_EQ(tray.config.entries.size(), entries.size());
       for (size_t i = 0; i < entries.size(); ++i) {
@@ -76,6 +77,36 @@
         EXPECT_EQ(tray.config.entries[i].enabled, entries[i].enabled) << c.text << " " << i;
       }
     }
+  }
+}
+
+// One tray icon lives through many states, so nothing of an earlier step may stay in its menu:
+// neither an attempt number nor an enabled entry.
+TEST(TrayMenu, OneTrayFollowsALossARecoveryAndADisconnect) {
+  using vpn::VpnState;
+  vpn::VpnStatus lost{VpnState::Reconnecting};
+  lost.attempt = 2;
+  vpn::VpnStatus offline = lost;
+  offline.waiting_for_network = true;
+  struct Step {
+    vpn::VpnStatus status;
+    const char* line;
+    bool connect;
+    bool disconnect;
+  };
+  const Step steps[] = {
+      {lost, "Status: Reconnecting (attempt 2)", false, true},
+      {offline, "Status: Waiting for network", false, true},
+      {vpn::VpnStatus{VpnState::Connected}, "Status: Connected", false, true},
+      {vpn::VpnStatus{VpnState::Disconnecting}, "Status: Disconnecting", false, false},
+      {vpn::VpnStatus{VpnState::Disconnected}, "Status: Disconnected", true, false},
+  };
+  testing::FakeTray tray({{}, "Corvane", app::tray_menu_entries(VpnState::Connected), {}, {}});
+  for (const Step& step : steps) {
+    app::show_tunnel_state(tray, step.status);
+    EXPECT_EQ(tray.config.entries[0].text, step.line);
+    EXPECT_EQ(tray.config.entries[2].enabled, step.connect) << step.line;
+    EXPECT_EQ(tray.config.entries[3].enabled, step.disconnect) << step.line;
   }
 }
 
@@ -201,6 +232,8 @@
   refused.service_refused = true;
   const Case cases[] = {
       {reconnecting, "Status: Reconnecting (attempt 3)"},
+      // Without an attempt in the record, the line names the state alone.
+      {vpn::VpnStatus{VpnState::Reconnecting}, "Status: Reconnecting"},
       {waiting, "Status: Waiting for network"},
       {blocked, "Status: Blocked (kill switch)"},
       {always, "Status: Blocked (always require VPN)"},
@@ -210,11 +243,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::tray_status_text(c.status), c.line);
-    // The same line must also land in entry 0 of a built menu, which starts from Connected
-    // whatever the case.
-    testing::FakeTray tray({{}, "Corvane", app::tray_menu_entries(VpnState::Connected), {}, {}});
-    app::show_tunnel_state(tray, c.status);
-    EXPECT_EQ(tray.config.entries[0].text, c.line);
+    // The same line must also land in entry 0 of a built menu, whichever line it showed before.
+    for (const Case& before : cases) {
+      testing::FakeTray tray({{}, "Corvane", app::tray_menu_entries(VpnState::Connected), {}, {}});
+      app::show_tunnel_state(tray, before.status);
+      app::show_tunnel_state(tray, c.status);
+      EXPECT_EQ(tray.config.entries[0].text, c.line) << "after " << before.line;
+    }
   }
 }
 
